Several playback tests can pass without the thing they describe ever happening. The reopen test never checks that the first system's observer was called, and it trusts a 100 ms sleep to mean that the second system mixed something. The observer test takes any nonzero byte as the cue without first establishing silence. It also does not check that clearing the observer ends the calls. The close test never confirms that both cues were sounding, and the fallback test looks only at a driver name. Make these tests fail when their premise does not hold, without relying on a fixed sleep.

The weakness here is in what the tests prove, and I have no evidence that the media system itself misbehaves. The clearest case is AClosedSystemLeavesNoObserverBehind. It expects that something does not happen, namely that a counter does not rise, and such an expectation is worth only as much as the evidence that the counter could have risen.

At present that evidence is missing on both sides of the reopen. The first system gets an observer that increments `calls`, and then its scope ends at once. If the system closes before a buffer is mixed, or if SetPostMixObserver installs nothing at all, `calls` is 0 and `before` is 0. The second system then leaves the counter at 0, and `EXPECT_EQ(calls, before)` compares 0 with 0. The test passes although no observer was ever active.

The second side is the sleep. The test plays the alarm, sleeps for 100 milliseconds and reads the counter. On a loaded machine the mixing thread may not get to run in that time. A leftover observer would then have had no chance to be called, so the comparison would still succeed. A longer sleep only makes this less likely, and it slows down every good run.

What I want instead is to wait for the event itself. For the first system that is easy, because its own observer can announce a call. With the new lines the test asserts that `calls` reaches 1 while `first` is alive. In the example where the observer is never installed, the count stays at 0, the wait gives up after ten seconds, and the assertion fails instead of letting 0 equal 0.

The second system needs a different witness. Giving it an observer of its own would be the obvious way to learn that it is mixing, but that would probably replace the very hook whose absence the test is about. SDL_mixer has a separate mechanism for this: an effect registered on `MIX_CHANNEL_POST` runs on the whole mixed stream and leaves the post-mix callback alone. MixesAnotherBuffer registers such an effect, waits, and unregisters it again.

The number of buffers to wait for matters. SDL_mixer runs the post effects before the post-mix callback, so the first call of the effect does not show that the callback for that same buffer has had its turn. When the effect is called a second time, the first buffer is finished, callback included. That is why the helper waits for 2 and not for 1. If a leftover observer takes `calls` from 3 to 4 during that first buffer, `before` is 3, the final count is at least 4, and the test fails reliably.

Lifetime and locking need some care, because the effect receives a pointer to a local Tally. SDL_mixer takes its audio lock to register and unregister effects, and it holds the same lock while it mixes. Once Mix_UnregisterEffect returns, the effect is therefore no longer running and the local can go away. The test thread holds the Tally mutex only inside Count and Reaches and calls nothing of SDL_mixer while it does, so the two locks cannot deadlock.

TheObserverSeesTheCueGoOut has a related gap. It sets a flag on the first nonzero byte it sees, whenever that byte arrives. If the mixed stream carried noise before any cue was played, `sound` would become true without `blast_` contributing anything, and the test would pass. Nothing in it establishes that the stream is silent before Play.

I therefore sort the buffers into two counts, `silent` and `sounding`. Before the cue is played the test waits for one silent buffer and expects `sounding` to be 0. SDL_mixer keeps mixing when no channel is active, so a silent buffer arrives without any cue. A noisy stream, say one whose first buffer contains a byte of value 1, now raises `sounding` to 1 and fails before Play is reached. After Play, the test waits for a sounding buffer for up to ten seconds, the same limit as the present wait.

The same test clears the observer at its end, but only to protect its locals. The header promises that an empty function stops the calls, and this is a good place to hold it to that. I take the sum of both counts after clearing, let MixesAnotherBuffer confirm that mixing goes on, and expect the sum to be unchanged. Without the witness this would be another expectation of nothing happening, with the weakness described above.

In this test I use EXPECT and not ASSERT for the waits. An ASSERT returns from the function, and the observer would then still hold references to `silent` and `sounding` after they are destroyed, because `system_` belongs to the fixture and outlives them. In the reopen test the order is the other way round: `first` is declared inside the scope of `calls` and is destroyed before it. ASSERT is safe there, and it avoids going on with a meaningless comparison.

ClosingADeviceStopsItsSound needs only one more check. It plays two cues, destroys one device and expects one channel to be playing. If `alarm_` had never started, the count would be 1 before the reset and 1 after it, and the test would pass without anything having been stopped. Expecting 2 just before the reset turns this into a real change from 2 to 1. It depends on both cues still sounding at that moment, and the existing check already depends on that for `blast_`.

The fallback test compares Driver() with "dummy", which shows which driver was chosen but not that it runs. The header describes the fallback as playing cues in real time into nothing, so buffers should flow. MixesAnotherBuffer can be used there unchanged. I call it after Driver(), because the move to the fallback may happen in the background and Driver() most likely waits for it to finish.

The waiting itself goes into one small class, Tally, because the observer test already has a mutex, a condition variable and a flag spelled out by hand, and repeating these in each place would be worse. With it, `std::atomic` and the sleep are no longer needed, so their two headers go. The new code uses `std::any_of`, and the file already uses `std::uint8_t` and `std::string` without naming their headers, so I include all three. A good run waits only as long as the mixer takes to deliver the buffers, and the ten seconds are spent only on a failure.

@@ -8,13 +8,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "files/ScopedEnv.h"
@@ -26,6 +27,46 @@
 namespace fs = std::filesystem;
 
 std::string Cue(const char* name) { return (fs::path(FW_SOUNDS_DIR) / name).string(); }
+
+// A count raised on the mixing thread that the test can wait on.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    raised_.notify_all();
+  }
+
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Waits until the count is at least the target; false when ten seconds were not enough.
+  bool Reaches(int target) {
+    std::unique_lock lock(mutex_);
+    return raised_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= target; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  int count_ = 0;
+};
+
+// Waits until the mixer has finished a buffer, post-mix hook included; false when it does not.
+// It listens through an effect on the mixed stream, which leaves the hook itself alone.
+bool MixesAnotherBuffer() {
+  Tally buffers;
+  const Mix_EffectFunc_t count = [](int, void*, int, void* tally) {
+    static_cast<Tally*>(tally)->Add();
+  };
+  if (Mix_RegisterEffect(MIX_CHANNEL_POST, count, nullptr, &buffers) == 0) return false;
+  // Effects run before the hook, so only the second call shows that the first buffer is done.
+  const bool mixed = buffers.Reaches(2);
+  Mix_UnregisterEffect(MIX_CHANNEL_POST, count);
+  return mixed;
+}
 
 // On "dummy" the mixer runs in real time into nothing, so what is playing can be asked of it.
 class Play : public testing::Test {
@@ -65,55 +106,52 @@
 TEST_F(Play, ClosingADeviceStopsItsSound) {
   alarm_->Play();
   blast_->Play();
+  // Without this, a cue that never started would pass for one that was stopped.
+  EXPECT_EQ(Mix_Playing(-1), 2);
   alarm_.reset();
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(Play, TheObserverSeesTheCueGoOut) {
-  std::mutex mutex;
-  std::condition_variable heard;
-  bool sound = false;
-  // The observer is called from the mixing thread, hence the mutex around the flag. One nonzero
-  // byte is enough to count as sound.
+  Tally silent;
+  Tally sounding;
+  // One nonzero byte is enough to count as sound.
   system_.SetPostMixObserver([&](const std::uint8_t* samples, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      if (samples[i] != 0) {
-        std::lock_guard lock(mutex);
-        sound = true;
-        heard.notify_one();
-        return;
-      }
-    }
+    const bool sound =
+        std::any_of(samples, samples + bytes, [](std::uint8_t byte) { return byte != 0; });
+    (sound ? sounding : silent).Add();
   });
+  // The stream is silent until the cue is played, so what is heard afterwards is the cue.
+  EXPECT_TRUE(silent.Reaches(1));
+  EXPECT_EQ(sounding.Count(), 0);
   blast_->Play();
-  {
-    std::unique_lock lock(mutex);
-    // The predicate covers a cue heard before the wait begins. A timeout is not checked here: it
-    // leaves the flag false, and the last expectation fails.
-    heard.wait_for(lock, std::chrono::seconds(10), [&] { return sound; });
-  }
+  EXPECT_TRUE(sounding.Reaches(1));
   // The observer holds references to this test's locals, so it is taken out before they are
-  // destroyed.
+  // destroyed; until then no check may leave the test early.
   system_.SetPostMixObserver({});
-  EXPECT_TRUE(sound);
+  const int seen = silent.Count() + sounding.Count();
+  EXPECT_TRUE(MixesAnotherBuffer());
+  EXPECT_EQ(silent.Count() + sounding.Count(), seen);
 }
 
 // The mixer keeps its post-mix hook across a close and a reopen.
 TEST(PlayAfterReopen, AClosedSystemLeavesNoObserverBehind) {
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
-  std::atomic<int> calls = 0;
+  Tally calls;
   {
     SdlMediaSystem first;
-    first.SetPostMixObserver([&](const std::uint8_t*, int) { ++calls; });
+    first.SetPostMixObserver([&](const std::uint8_t*, int) { calls.Add(); });
+    // An observer that was never called could not be missed later.
+    ASSERT_TRUE(calls.Reaches(1));
   }
   // Read once the first system is gone, so calls made during its life do not count; a rise after
   // this could only come from its observer.
-  const int before = calls;
+  const int before = calls.Count();
   SdlMediaSystem second;
   auto alarm = second.Open(Cue("floor3.wav"));
   alarm->Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(calls, before);
+  ASSERT_TRUE(MixesAnotherBuffer());
+  EXPECT_EQ(calls.Count(), before);
 }
 
 TEST(PlayWithoutOutput, AnUnavailableDriverFallsBackToDummyAndLeavesNoHint) {
@@ -121,6 +159,8 @@
   {
     SdlMediaSystem system;
     EXPECT_EQ(system.Driver(), "dummy");
+    // The name alone does not show that the driver runs.
+    EXPECT_TRUE(MixesAnotherBuffer());
   }
   // SDL_GetHint falls back to the environment variable of the same name, so an overriding hint
   // left at "dummy" would show here.
